NewWebPageViewController builds its bar from repeated code. The back and done buttons each spell out the same image, frame and touch action setup. The code that decides which buttons appear is spread over an if and a switch on the bare numbers -1, 5 and 6. The guard against a screen that is already gone and the rebuilding of the right bar item are repeated too. Each of these rules should be stated once, with readable names for the button kinds, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The present initNav does two jobs at once: it prepares buttons and it decides which of them the bar gets. Both jobs are harder to read than they need to be, because the preparation is written out twice and the decision is wrapped around the second copy. I want to separate the two without changing anything a user or a caller can observe.

The preparation of leftButton_ loads "Nav_back", sets that image for StateNormal and StateHighlighted, and sizes the frame to the image or to zero when there is no image. It then removes the screen's earlier targets and adds a TouchUpInside action that locks a weak pointer and calls dismissClick. The branch for kind 5 does the same to rightBtn_ with "navRb_complete.png" and rightClick. The only other difference is that the right button also gets a clear background colour.

The risk in this copy is concrete. The removeTarget call before addTarget is what keeps a repeated initNav from stacking a second action on a reused button, and refreshNav exists precisely to run initNav again. Only the left copy carries the comment that explains this. Someone who reworks one button could easily leave the other with a different rule.

The same weak-pointer guard appears a third time in viewDidLoad, where the delayed embedding locks the screen before calling addWebView. So three callbacks share one shape: hold the screen weakly, lock it, and call one parameterless member function. A pointer to a member function is all that varies between them, which makes this the natural piece to share first.

I therefore add a small function, whileAlive, which takes a weak pointer to the screen and a member function pointer and returns a std::function<void()>. The timer can take that callback directly. The buttons need a callable that accepts a Control&, so their setup wraps the callback in a short lambda that ignores the sender. The return type means that the file should include the functional header itself instead of relying on another header to bring it in.

On top of that sits setUpBarButton, which takes the button, the image name, the screen and the method. It keeps the null check on the image, so a missing image still gives a zero-sized frame and not a crash. I pass the image name as const char*, because both present calls hand getImageFromNamed a string literal, and this keeps the argument compatible with whatever text parameter that function declares. The clear background stays outside the helper, since the left button does not get one today and should not start to.

Control already offers an addTarget template that takes a member function pointer, and I considered using it. It expects a method with a Control& parameter, while dismissClick and rightClick take none. Using it would mean changing their signatures, which the header declares and which AddProduceClick relies on. A helper local to this source file avoids touching the class at all, and it also covers the timer, which is not a Control.

The decision part comes next. Today left starts as leftButton_, is cleared when lbType_ reads as -1, and may be cleared again in the switch when rbType_ reads as 6. The right local is filled only in the branch for 5, and the default branch does nothing. That amounts to two independent conditions: the left button shows unless lbType_ is -1 or rbType_ is 6, and the right button shows exactly when rbType_ is 5. I write them that way and start both locals as null.

The numbers get names next to the other constants of the file: kLeftNone, kRightDone and kRightNoBack. They stay int64_t to match what buttonKind returns. I prefer plain constants to an enum, because the value comes from free text and can be any whole number. An enum would suggest a closed set, when in fact unknown kinds are legal and simply fall through to the default look.

Two inputs show that the results agree. With an empty lbType_ and rbType_ "5", the present lines keep left as leftButton_, because an empty text reads as 0, and the switch sets right to rightBtn_. In the new lines, 0 differs from -1 and 5 differs from 6, so left is leftButton_, and the comparison with kRightDone makes right rightBtn_. With lbType_ "0" and rbType_ "6", the present switch sets left to null and leaves right null; the new first condition fails on kRightNoBack, and the second never matches, so both are null again.

The combination of lbType_ "-1" and rbType_ "5" also deserves care, because a careless merge of the conditions could lose it. Today the back button is dropped by the if, and the done button is still prepared and shown. In the new lines the two conditions do not depend on each other, so left is null and right is rightBtn_. The right button is still set up only for kind 5, so a screen of any other kind keeps a bare rightBtn_, as it does now.

The last repetition is in resetNavRightButtonStatus and hideNavRightButtonStatus. After setting the enabled or hidden flag, both wrap rightBtn_ in a fresh BarButtonItem and make it the right item. Only the first explains that this puts the button into the bar even when initNav showed none. I move the statement and its explanation into placeOnRight, so the side effect is documented for both callers. The early return on a null rightBtn_ stays in each method, because it also protects the flag setter.

The order of a few calls shifts slightly. The clear background of the right button is now set after its action is attached instead of between the images and the frame. These are independent properties of the button, so the end state is the same. The address passed to removeTarget is still the one taken from the shared pointer of type NewWebPageViewController, and the owner given to addTarget comes from that same pointer, so removal keeps finding the entry that an earlier call added.

Tests should pin down the behaviour that a shared helper could break everywhere at once. Running initNav twice with rbType_ "5" should leave actionCount(ui::TouchUpInside) at one for both leftButton() and rightBtn(). A table of kinds, including an empty lbType_, "-1", "5" and "6", should check which side of the navigation item is filled. A further case should call hideNavRightButtonStatus on a screen whose kind shows no right button and expect a right item that holds rightBtn(). These checks describe the present behaviour, so they should hold both before and after the work.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/Common/DaoUtils.h"
@@ -34,6 +35,14 @@
 // Status bar plus navigation bar; the child's height is the screen height minus this, e.g. 568 −
 // 64 = 504.
 constexpr double kBarsHeight = 20 + 44;
+
+// The button kinds with a meaning of their own; any other kind gives the back button alone.
+// lbType: no back button.
+constexpr int64_t kLeftNone = -1;
+// rbType: the done button on the right.
+constexpr int64_t kRightDone = 5;
+// rbType: no right button, and no back button either.
+constexpr int64_t kRightNoBack = 6;
 
 // A button kind read as a whole number: leading digits, anything else 0.
 int64_t buttonKind(const std::string& text) { return DaoUtils::leadingInteger(text); }
@@ -60,6 +69,39 @@
     return out;
 }
 
+using ScreenMethod = void (NewWebPageViewController::*)();
+
+// A callback that runs the method on the screen. It holds the screen weakly, so it does nothing
+// once the screen is gone.
+std::function<void()> whileAlive(const std::weak_ptr<NewWebPageViewController>& screen, ScreenMethod method) {
+    return [screen, method] {
+        if (auto target = screen.lock()) ((*target).*method)();
+    };
+}
+
+// Prepares a bar button: one image for the normal and highlighted states, a frame of the image's
+// size (empty without an image) and the screen's method as its tap action.
+void setUpBarButton(ui::Button& button, const char* imageName, const std::shared_ptr<NewWebPageViewController>& screen,
+                    ScreenMethod method) {
+    auto image = Utility::getImageFromNamed(imageName);
+    button.setImage(image, ui::StateNormal);
+    button.setImage(image, ui::StateHighlighted);
+    button.setFrame({0, 0, image ? image->size().width : 0, image ? image->size().height : 0});
+    // The screen's old targets are removed first, so preparing a button again does not add a
+    // second action.
+    button.removeTarget(screen.get());
+    button.addTarget(
+        std::weak_ptr<void>(screen),
+        [action = whileAlive(screen, method)](ui::Control&) { action(); },
+        ui::TouchUpInside);
+}
+
+// Makes the button the bar's right item. The item is built anew on every call, so the button
+// enters the bar even when initNav showed none.
+void placeOnRight(ui::NavigationItem& item, const std::shared_ptr<ui::Button>& button) {
+    item.setRightBarButtonItem(ui::BarButtonItem::withCustomView(button));
+}
+
 }  // namespace
 
 // ---- WebViewController
@@ -150,11 +192,10 @@
     view()->setBackgroundColor(ui::Color::rgb255(241, 241, 241));
     initNav();
     tipBarState_ = false;
-    std::weak_ptr<NewWebPageViewController> weak = std::static_pointer_cast<NewWebPageViewController>(self());
-    // The screen is held weakly, so a screen gone before the delay never embeds.
-    embedTimer_ = platform::dispatch::Timer::once(kEmbedDelay, nullptr, [weak] {
-        if (auto screen = weak.lock()) screen->addWebView();
-    });
+    auto me = std::static_pointer_cast<NewWebPageViewController>(self());
+    // whileAlive holds the screen weakly, so a screen gone before the delay never embeds.
+    embedTimer_ = platform::dispatch::Timer::once(kEmbedDelay, nullptr,
+                                                  whileAlive(me, &NewWebPageViewController::addWebView));
 }
 
 void NewWebPageViewController::initNav() {
@@ -163,46 +204,16 @@
     if (!leftButton_) leftButton_ = ui::Button::withType(ui::ButtonType::Custom);
     if (!rightBtn_) rightBtn_ = ui::Button::withType(ui::ButtonType::Custom);
 
-    auto back = Utility::getImageFromNamed("Nav_back");
-    leftButton_->setImage(back, ui::StateNormal);
-    leftButton_->setImage(back, ui::StateHighlighted);
-    leftButton_->setFrame({0, 0, back ? back->size().width : 0, back ? back->size().height : 0});
-    // This screen's old targets are removed first, so a repeated initNav does not add a second
-    // action.
-    leftButton_->removeTarget(me.get());
-    leftButton_->addTarget(
-        std::weak_ptr<void>(me),
-        [weak = std::weak_ptr<NewWebPageViewController>(me)](ui::Control&) {
-            if (auto screen = weak.lock()) screen->dismissClick();
-        },
-        ui::TouchUpInside);
-
-    std::shared_ptr<ui::Button> left = leftButton_, right;
-    // lbType -1 hides the back button, and so does rbType 6; only rbType 5 shows a right button.
-    // An empty lbType reads as 0 and keeps the back button.
-    if (buttonKind(lbType_) == -1) left = nullptr;
-    switch (buttonKind(rbType_)) {
-        case 6:
-            left = nullptr;
-            break;
-        case 5: {
-            auto done = Utility::getImageFromNamed("navRb_complete.png");
-            rightBtn_->setImage(done, ui::StateNormal);
-            rightBtn_->setImage(done, ui::StateHighlighted);
-            rightBtn_->setBackgroundColor(ui::Color::clearColor());
-            rightBtn_->setFrame({0, 0, done ? done->size().width : 0, done ? done->size().height : 0});
-            rightBtn_->removeTarget(me.get());
-            rightBtn_->addTarget(
-                std::weak_ptr<void>(me),
-                [weak = std::weak_ptr<NewWebPageViewController>(me)](ui::Control&) {
-                    if (auto screen = weak.lock()) screen->rightClick();
-                },
-                ui::TouchUpInside);
-            right = rightBtn_;
-            break;
-        }
-        default:
-            break;
+    setUpBarButton(*leftButton_, "Nav_back", me, &NewWebPageViewController::dismissClick);
+
+    std::shared_ptr<ui::Button> left, right;
+    const int64_t rightKind = buttonKind(rbType_);
+    // Either kind can hide the back button. An empty lbType reads as 0 and keeps it.
+    if (buttonKind(lbType_) != kLeftNone && rightKind != kRightNoBack) left = leftButton_;
+    if (rightKind == kRightDone) {
+        setUpBarButton(*rightBtn_, "navRb_complete.png", me, &NewWebPageViewController::rightClick);
+        rightBtn_->setBackgroundColor(ui::Color::clearColor());
+        right = rightBtn_;
     }
     // Both items are cleared before CustomerControl sets the bar.
     navigationItem().setLeftBarButtonItem(nullptr);
@@ -255,13 +266,11 @@
 void NewWebPageViewController::resetNavRightButtonStatus(bool enabled) {
     if (!rightBtn_) return;
     rightBtn_->setEnabled(enabled);
-    // The right item is rebuilt around rightBtn_ even when initNav showed none, so this call also
-    // makes the right button appear.
-    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(rightBtn_));
+    placeOnRight(navigationItem(), rightBtn_);
 }
 
 void NewWebPageViewController::hideNavRightButtonStatus(bool hidden) {
     if (!rightBtn_) return;
     rightBtn_->setHidden(hidden);
-    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(rightBtn_));
-}
+    placeOnRight(navigationItem(), rightBtn_);
+}
